In DESCRIP, an object with a filled "type" only refers to another object, and the checker accepts it as soon as the named object exists. Objects that refer to each other in a circle, or one that names itself, therefore pass without a finding, although no class entry is ever reached from them. Report each object whose references never end, and show the circle in the message.

CheckDescrip treats an object with a non-empty "type" as a reference: it tests that db.Find(*type) gives an object, then continues without looking at the other slots. The comment there justifies taking one step by saying that the target's own "type" is tested when the loop reaches it. That reasoning holds for a missing target, because the last object of the chain gets the finding. It fails for a circle, because every object in it names something that exists, so each single step looks correct.

Take "Column" with type "Tower" and "Tower" with type "Column". Under the present lines both lookups succeed, both objects are skipped, and DESCRIP gives no finding for either. Under the new lines "Column" gets a finding on slot "type" that reads: references never reach an entry: "Column" -> "Tower" -> "Column". "Tower" gets the same finding with the chain starting from itself. An object "Drum" whose type is "Drum" gives "Drum" -> "Drum". I still have to check what the engine does with such a circle, so the message claims only what follows from the data, namely that the references lead to no entry.

I put the walk in a small helper, TypeLoop, which returns the chain as text, or an empty string when the references end. The simpler alternative is to compare the target's "type" with the object's own name, but that catches only circles of one or two objects and misses longer ones. Remembering the objects already met handles any length, and it also guarantees that the walk itself stops. I remember them by address rather than by name, since the address identifies the object actually being visited, and the database is const while the check runs.

An object outside the circle that leads into it is just as useless as those inside, so it is reported too. With "Pump" referring to "Column" above, its chain reads "Pump" -> "Column" -> "Tower" -> "Column". This means one finding per affected object rather than one per circle, which suits a checker whose findings carry an object and a slot. A missing target keeps its present message and its single finding: the new test is made only when the direct target exists, and a walk that runs into a missing name ends with an empty result. The comment about following a single step is no longer true, so it has to say this instead.

A test should pin down the circle of two, the object that names itself, and the object that leads into a circle, each with its finding on slot "type" and line 0. It should also hold that a chain of two references ending at an object with ordinary entries gives no reference finding, and that a chain ending at a missing name gives just the existing finding, on the object that holds the bad name. CheckKnowledgeBase keeps its signature, so its callers need no change; they simply receive the additional findings.

@@ -281,13 +281,16 @@
         const Database& db = Db("DESCRIP");
         for (const Object& object : db.objects) {
             // A filled "type" makes the object a reference, and its other slots are then not
-            // looked at. Only one step is followed: the target's own "type" is tested when the
-            // loop reaches the target.
+            // looked at. A missing target is reported on the object that names it, and not on
+            // those that refer to that object; references that go round in a circle are reported
+            // on every object that leads into it.
             const std::string* type = object.Text("type");
             if (type && !type->empty()) {
                 if (!db.Find(*type))
                     Add(db.name, object.name, "type", 0,
                         "names " + Quoted(*type) + ", which DESCRIP does not have");
+                else if (const std::string loop = TypeLoop(db, object); !loop.empty())
+                    Add(db.name, object.name, "type", 0, "references never reach an entry: " + loop);
                 continue;
             }
             for (const std::string& slot : object.slots) {
@@ -311,6 +314,24 @@
                             "(the slot is stored without candidates)");
             }
         }
+    }
+
+    // Follows "type" from object to object. Gives the names on the way, up to and including the
+    // first that comes a second time, or an empty string when the references end, be it at an
+    // object without a "type" or at a name the database does not have.
+    static std::string TypeLoop(const Database& db, const Object& object) {
+        std::set<const Object*> seen;
+        std::string path;
+        const Object* at = &object;
+        while (at) {
+            if (!path.empty()) path += " -> ";
+            path += Quoted(at->name);
+            if (!seen.insert(at).second) return path;
+            const std::string* type = at->Text("type");
+            if (!type || type->empty()) return {};
+            at = db.Find(*type);
+        }
+        return {};
     }
 
     void CheckMenutext() {
